The equation window test checks that "Aggregate" changes the target series, but not that the employment and price series it computes from stay as they were. A run that overwrote its own inputs would pass unnoticed. The test should catch any changed, lost or newly filled value in those two series.

After `MIRunAggregate()` is triggered, the test makes one check on the series themselves: the target's cell at period `t` must equal `expected`. That value is already fixed when the menu item fires, because the `ASSERT_NE` ahead of the trigger uses it. The check therefore says nothing about `employment` and `prices`, the two series the equation reads. An equation should write its left-hand side only, and silent damage to another item's data would be worse than a wrong result in the target.

Suppose employment is 40 and the price index is 1.05 at `t`, so `expected` is 42. If the run wrote 42 into the target and also into employment, the present check would still pass. With the new checks, the employment values taken before the run hold 40 at that position and those taken afterwards hold 42, so the comparison fails. If the run leaves both inputs alone, the lists match and the test passes as before.

I could compare only the two cells at `t`, but a run over many periods can do damage at any of them. I therefore take the values of the whole series, from index 0 up to `Count()`. This also avoids using a time span after the run, when it might have been replaced. A missing cell needs its own representation: recording it as 0 would hide the difference between no value and a real zero. `std::optional<double>` keeps the two apart, so a cell that becomes valid or invalid is caught as well. This calls for the `optional` and `vector` headers.

Exact equality is right here, because an untouched double reads back identically and no arithmetic is involved. The copies have to be taken before the trigger and must hold values, not `TSeriesCell` handles, since a handle would read the new state on both sides. The second reading follows `processEvents()`, so it also covers work that the run leaves to the event loop. The target check stays as it is.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class TEquationWindowThroughMenusTest : public TExampleThroughMenusTest {
@@ -38,6 +41,16 @@
     return package ? package->FetchSeries(item->ItemTimeData()->ActiveCSAType(), ASeriesType,
                                           ADisplayType, AFrequency, QString())
                    : nullptr;
+  }
+
+  // A copy of every value of a series; a missing cell has none.
+  static std::vector<std::optional<double>> ValuesOf(TSeries* ASeries) {
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < ASeries->Count(); ++i) {
+      const TSeriesCell cell = ASeries->Cells(i);
+      values.push_back(cell.Valid() ? std::optional<double>(cell.Value()) : std::nullopt);
+    }
+    return values;
   }
 };
 
@@ -121,9 +134,14 @@
   ASSERT_NE(target->Cells(t).Value(), expected);
   window->ConfigureButtons();
   ASSERT_TRUE(window->MIRunAggregate()->isVisible());
+  const auto employmentBefore = ValuesOf(employment);
+  const auto pricesBefore = ValuesOf(prices);
   window->MIRunAggregate()->trigger();
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(target->Cells(t).Value(), expected);
+  // The run writes the target only: what it computes from stays as it was.
+  EXPECT_EQ(ValuesOf(employment), employmentBefore);
+  EXPECT_EQ(ValuesOf(prices), pricesBefore);
 
   Main->Messenger()->Send(msgShowAgent, TContact(gdp));
   QApplication::processEvents();
